On a first start in a directory that has neither menu.cfg nor menuio.dat, the fatal report tells the newcomer how to mend just the file that failed. Once that file is made, the next start can fail on the other one. The hint also says to run a command "here" without saying which directory that is, which is confusing when zmenu is started from a script. The report should cover both missing files in one go and name the directory meant. The first line, the log entry, hints carried by an error itself and the exit status should stay as they are.

The need comes from first_start_hint. It looks at one platform::Error, checks that its text is "File not found", and compares error.file() with config::file_name and then with password::file_name. Whichever matches decides the single string it returns. An error names one file, so the hint can speak of one file, even when the same directory lacks both. The function never looks at the disk, so it has no way of knowing about the second file.

For a newcomer this means up to two rounds. The first failed start says to run `zmenu-cfg new`, and the person does so and starts again. If nothing has made menuio.dat in the meantime, that start can stop with the password hint. Both remedies are known to the program from the beginning, so keeping the second one back helps nobody. Which of the two files is read first is decided elsewhere, so the solution should work in either order.

The second weakness is the word "here" in both hints. The names menu.cfg and menuio.dat are bare names, so they are looked up in the working directory of the process. Someone who types zmenu at a prompt can guess that. Someone whose login script or wrapper starts it may be in a directory they did not expect, perhaps one where the files were never meant to be. Printing the directory turns a puzzling "File not found" into something that can be checked at once.

I want the two remedies as data rather than as two if branches, because each file now plays two roles: it may be the one that failed, or the one that is missing as well. A small table, first_files, pairs each name with its remedy. The remedy texts are the existing ones, character for character, including ZMENU_EXAMPLE_DIR, which is joined on as a string literal just as before. The lookup for the failed file and the loop over the others then share one source of wording.

The report function needs to print more than one hint. I could join everything into one string with embedded newlines, but then the second and later lines would lack the "zmenu: " prefix unless first_start_hint added it itself, and that prefix belongs to report. Passing a vector of hints and printing each one through the same format keeps the layout in one place. The default argument is an empty vector, so the calls that pass a message alone still compile and still print a single line.

To find out whether the other file is missing, I use platform::SystemFileSystem and its exists, which the header describes as true when the path names an existing file. That is the same class the run itself uses for its files. I could move the object that run creates up into main and hand it to the report, but that changes the signature of run and the lifetime of its services for the sake of one query. A local object in the function that needs it is simpler, and it is made only when a first-start file is really the one that failed.

Asking the disk while handling a fatal error must not make matters worse. These hints are built from inside an exception handler, and an exception that escaped there would replace the promised report with an abrupt end. I therefore wrap the query in a try block that catches std::exception and goes on with the hints collected so far. platform::Error derives from std::runtime_error, so it is covered. The remedy for the file that failed is already in the vector by then, so the worst case still gives today's advice.

For the directory I use std::filesystem::current_path with the std::error_code overload, which reports an operating system failure instead of throwing it. The working directory may have been removed under the process, for example, and then working_directory returns an empty string and the line is left out. I take the name through u8string, because the file names of the platform layer are UTF-8 on Windows too, and on POSIX this hands back the bytes of the name. The headers already use std::span and designated initializers, so C++20 and std::u8string are available.

Take a start in /srv/menu with both files missing, where the error names menu.cfg. Today standard error gets "zmenu: menu.cfg: File not found" and then "zmenu: run `zmenu-cfg new` here for an empty menu.cfg, or copy the example in" followed by the example directory. With the new code those two lines come first and unchanged. After them comes "zmenu: menuio.dat is missing too: run `zmenu-cfg password` here to set the password, or copy the example in" with the same directory, and finally "zmenu: \"here\" is the directory /srv/menu", where the quotation marks are printed without the backslashes.

Now take the same directory with menu.cfg present and menuio.dat missing. Today the report has the "File not found" line for menuio.dat and the password hint. The new report has those same two lines and the directory line, because exists is true for menu.cfg and the loop passes it over. If instead menuio.dat is the file that fails first and menu.cfg is missing as well, the password remedy comes first and the sentence about menu.cfg follows it. The failed file always leads, because its remedy goes in before the loop.

Several cases must stay as they are. An error with its own hint keeps it as the sole hint, because first_start_hints is called only when error.hint() is empty. "Disk full" on menu.cfg gets no hint, since the text comparison fails first. "File not found" for any other name gets none either, since find_first_file returns a null pointer. In these last two cases the vector is empty and the loop in report prints nothing, just as the old test for an empty hint did.

The log is unaffected. report builds text from the message and the file, and the "fatal" event carries only that text, so the additional lines reach standard error alone. I think that is right: a system log needs the failure, not a lesson for a newcomer. The exit status is not touched either, because the reporting functions return nothing and none of the status constants change.

What a caller can notice is limited to standard error. A missing first-start file now brings one additional line for the directory, and one more when the other file is absent too. A script that takes the first line, or searches for the known remedy, gets what it gets today. A check that compares the whole of standard error would see the difference, so any end-to-end test of that kind still has to be looked for, although the new output is exactly what is asked for.

A test should run the program in an empty directory and pin down the order: the failure line, the remedy for the named file, the "is missing too" line for the other, and the directory. A second run with one of the two files present should show no "is missing too" line. The tests should also check status 255 in both runs. Such runs need a terminal the program can open, because the report on missing files only arises once the terminal exists, so they probably belong with whatever tests drive zmenu through a pseudo-terminal.

@@ -1,15 +1,19 @@
 // zmenu: builds the system on the real terminal and runs it. A fatal error
 // ends it with the report on standard error and status 255, always after
-// the terminal has been given back.
+// the terminal has been given back. When a first start lacks its files, the
+// report says how to make each missing one, and in which directory.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -33,35 +37,82 @@
 // Differs from fatal_status, so a calling script can tell refused arguments from a failed run.
 constexpr int usage_status = 2;
 
-// Prints the fatal report and logs its first line.
+// A file that a first start may lack, and what a person can do about it.
+struct FirstFile {
+  const char* name;
+  const char* remedy;
+};
+
+// Both names are relative, so "here" in a remedy is the working directory.
+constexpr std::array first_files{
+    FirstFile{config::file_name,
+              "run `zmenu-cfg new` here for an empty menu.cfg, or copy the example in " ZMENU_EXAMPLE_DIR},
+    FirstFile{password::file_name,
+              "run `zmenu-cfg password` here to set the password, or copy the example in " ZMENU_EXAMPLE_DIR},
+};
+
+// Prints the fatal report, each hint on a line of its own, and logs its first line.
 void report(platform::EventLog& log, const std::string& message, const std::string& file = {},
-            const std::string& hint = {}) {
+            const std::vector<std::string>& hints = {}) {
   // With file menu.cfg and message Disk full, the line reads `zmenu: menu.cfg: Disk full`; without
   // a file the message stands alone.
   const std::string text = file.empty() ? message : file + ": " + message;
   std::fprintf(stderr, "zmenu: %s\n", text.c_str());
-  if (!hint.empty()) std::fprintf(stderr, "zmenu: %s\n", hint.c_str());
+  for (const std::string& hint : hints) std::fprintf(stderr, "zmenu: %s\n", hint.c_str());
   std::fflush(stderr);
   log.log(platform::LogFacility::User, "fatal", {{"error", text}});
 }
 
-// What to do when a first start finds no files: a newcomer meets this first.
-std::string first_start_hint(const platform::Error& error) {
+// The entry of first_files with that name, or nullptr.
+const FirstFile* find_first_file(const std::string& name) {
+  const auto found = std::find_if(first_files.begin(), first_files.end(),
+                                  [&name](const FirstFile& file) { return name == file.name; });
+  return found == first_files.end() ? nullptr : &*found;
+}
+
+// The directory the process works in, or "" when the system cannot tell (it may have been removed).
+std::string working_directory() {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
+  if (failure) return {};
+  // UTF-8 on Windows too, as the file names of platform/ are.
+  const std::u8string name = directory.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// What to do when a first start finds no files: a newcomer meets this first. The file that failed
+// comes first, then any other that is missing too, then the directory that "here" stands for.
+std::vector<std::string> first_start_hints(const platform::Error& error) {
   // The string_view makes this compare text; two char pointers would compare addresses.
   if (std::string_view(error.what()) != "File not found") return {};
-  const std::string& file = error.file();
-  if (file == config::file_name)
-    return "run `zmenu-cfg new` here for an empty menu.cfg, or copy the example in " ZMENU_EXAMPLE_DIR;
-  if (file == password::file_name)
-    return "run `zmenu-cfg password` here to set the password, or copy the example in " ZMENU_EXAMPLE_DIR;
-  return {};
+  const FirstFile* const failed = find_first_file(error.file());
+  if (failed == nullptr) return {};
+
+  std::vector<std::string> hints;
+  hints.emplace_back(failed->remedy);
+  try {
+    platform::SystemFileSystem files;
+    for (const FirstFile& other : first_files) {
+      if (&other == failed || files.exists(other.name)) continue;
+      hints.push_back(std::string(other.name) + " is missing too: " + other.remedy);
+    }
+  } catch (const std::exception&) {
+    // This runs while a fatal error is handled: a failed look at the disk must not cost the report,
+    // so it goes out with the hints there are.
+  }
+  const std::string directory = working_directory();
+  if (!directory.empty()) hints.push_back("\"here\" is the directory " + directory);
+  return hints;
 }
 
 void report(platform::EventLog& log, const platform::Error& error) {
-  std::string hint = error.hint();
-  // A hint carried by the error itself wins; the first-start one only fills an empty place.
-  if (hint.empty()) hint = first_start_hint(error);
-  report(log, error.what(), error.file(), hint);
+  std::vector<std::string> hints;
+  // A hint carried by the error itself wins; the first-start ones only fill an empty place.
+  if (error.hint().empty())
+    hints = first_start_hints(error);
+  else
+    hints.push_back(error.hint());
+  report(log, error.what(), error.file(), hints);
 }
 
 // Returns the exit status when the arguments end the run before it starts.
